GET /me always answers with the account's id and name, whatever the client puts in the `fields` parameter. A game that wants to show the player's picture must therefore make a second request. Please make /me honour `fields`: the list picks among name and picture, the id always comes along, and `picture.width(100).height(80)` chooses the picture's size. The picture should take the form the picture route gives with redirect=false. Names the server does not know are left out. A malformed list or a non-numeric side gets a 400 with code 100. Without `fields`, the answer stays as it is.

The /me handler resolves the caller's account and replies with two members, the id and the name. It never looks at a `fields` parameter, so a client that sends one gets the same body as a client that sends none. Nothing tells that client that its list had no effect.

The picture is where this hurts. A client that wants a name and an avatar on one screen has to call /me and then the picture route with redirect=false. Everything needed to describe the picture is already in this file: the base address, the account id and two sides. That description is built inside the picture route's lambda, however, so the /me handler has no way to reuse it.

The first step is therefore to move that piece out. I want one helper that clamps the sides and builds the link, and another that wraps the result in the `data` object. The picture route then calls both, and /me calls the same two. If I copied the code into /me instead, the two descriptions could drift apart, for example in how they clamp a side. A client would then see different sizes for the same request, depending on the route.

`Side` stands in the way, because it takes a whole `httplib::Request`. In /me the sides come from the text of a field, not from the query. If `Side` takes an `httplib::Params` instead, both sources fit: the picture routes pass `request.params`, and /me passes the modifiers parsed from the field. The default of 50, the use of `std::stoi` and the message about a number stay the same for the existing routes. The route that serves the PNG also calls `Side`, so its two arguments have to change as well.

Next comes reading the list. Splitting at each comma is not enough, because an entry may hold a nested selection such as `picture{url,width}`, whose comma belongs to the entry. I track the bracket depth and split only at depth zero. If the depth goes below zero, or is not zero at the end, the list is malformed. Spaces are skipped, because a client that sends `id, name` gets the name today and should keep getting it.

Within one entry, the name runs up to the first dot, parenthesis or brace. After the name come modifiers of the form `.key(value)`, which I collect into `httplib::Params`. Whatever is left must be a selection in braces that closes the entry, and anything else is refused. A regular expression could do part of this, but the nested brackets would still need the depth count, so a short loop is easier to follow.

A selection in braces after `picture` is accepted, but it does not narrow the answer: the picture comes with its url, width, height and is_silhouette. A client that asked for the url alone still finds it in the same place, and the extra members do no harm. Filtering them would add a second level of selection for very little gain.

Unknown names need a decision. Refusing them is the strict option, but a client that sends `id,name,email` today gets a usable answer, and a refusal would break its sign-in. I leave unknown names out of the answer instead. The id is sent whether or not the list names it, so that a client can always tell whose profile it received.

Take the list `id,name,picture.width(100).height(80)` for account 7. The present handler replies with the id and the name only. With the new code the list splits into three entries, and the third has the modifiers width 100 and height 80. The body then also holds a `picture` member whose `data` has a url ending in `/pictures/7.png?width=100&height=80`, width 100, height 80 and is_silhouette false. That is the same object the picture route returns for the same two sides with redirect=false.

Take `picture.width(0)` next. Today it is ignored like any other list. With the new code the width is clamped to 1 and the absent height becomes 50, so the link and the reported size agree. The name is missing from this answer, because the list does not ask for it. That is a deliberate difference for clients that send a list without `name`.

For errors I follow the present convention that a bad side is a 400 with code 100. `picture.width(big)` reaches `Side` and gets the existing message that width must be a number. `picture.width` without parentheses and `picture.width(5` with an open one get a new message about the fields parameter. That message does not repeat the client's text, because arbitrary bytes in it might not be valid UTF-8, and the JSON library refuses to serialise such strings by default.

When `fields` is missing or empty, the handler treats the list as `id,name`. This keeps the plain request on the same path as the others and gives the same two members as before. The account is still resolved before the list is read, so a caller with a bad token learns about the token first. `baseUrl_` is called only when a picture is asked for, so a plain /me request does not depend on it.

A few smaller things go with this. The comment at the top of the file describes the surface, so it should mention that a profile request can choose its parts. The code uses `std::clamp` and will now use `std::vector`, so I include `<algorithm>` and `<vector>` directly. The header needs no change, because the new helpers are local to this file and the class keeps its members.

Tests should pin down the plain /me body, a list with a sized picture, and the equality of that picture with the picture route's JSON for the same sides. They should also cover a list with spaces, one with an unknown name, and one with a nested selection followed by another name, since that case breaks if the splitting ignores braces. For refusals, an unclosed parenthesis and a non-numeric width should both give status 400 and code 100. Finally, the redirect and the PNG route deserve a check with and without sides, because both now read them through the changed `Side`.

@@ -5,9 +5,13 @@
  * first gets a code pair, a person then approves the user code at /device, and the client polls
  * with the other code until it receives an access token, which Caller later resolves to an
  * account. The JSON and picture routes run under http::Guarded with one error style, while the
- * /device page writes its own errors as HTML.
+ * /device page writes its own errors as HTML. A profile request may choose its parts with the
+ * `fields` parameter, the picture's address at a chosen size among them.
  */
 #include "server/GraphApi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/Crypto.h"
 #include "server/PictureMaker.h"
@@ -115,12 +119,87 @@
 
 // An absent side means 50. std::stoi throws both for text that is no number and for one too large
 // for an int, and either becomes a 400 with code 100.
-int Side(const httplib::Request& request, const char* name) {
+int Side(const httplib::Params& params, const char* name) {
+    const auto it = params.find(name);
     try {
-        return request.has_param(name) ? std::stoi(request.get_param_value(name)) : 50;
+        return it == params.end() ? 50 : std::stoi(it->second);
     } catch (const std::exception&) {
         throw OAuth(std::string(name) + " must be a number", 100);
     }
+}
+
+// Where an account's picture is served, and the size it has there.
+struct PictureLink {
+    std::string url;
+    int width;
+    int height;
+};
+
+// Clamping comes before the URL is built, so the link and the reported size agree: a width of 0
+// becomes 1 in both.
+PictureLink PictureOf(const std::string& baseUrl, const std::string& id, const httplib::Params& sides) {
+    const int width = std::clamp(Side(sides, "width"), 1, PictureMaker::kMaxSide);
+    const int height = std::clamp(Side(sides, "height"), 1, PictureMaker::kMaxSide);
+    return {baseUrl + "/pictures/" + id + ".png?width=" + std::to_string(width) +
+                "&height=" + std::to_string(height),
+            width, height};
+}
+
+// The JSON description of a picture, the same in the picture route and inside a profile.
+Json PictureJson(const PictureLink& picture) {
+    Json data = {{"url", picture.url},
+                 {"width", picture.width},
+                 {"height", picture.height},
+                 {"is_silhouette", false}};
+    return {{"data", data}};
+}
+
+// One entry of a `fields` list: "picture.width(100)" is the name "picture" with the modifier
+// width, whose value is "100".
+struct RequestedField {
+    std::string name;
+    httplib::Params modifiers;
+};
+
+// The client's text is not repeated, since it may hold bytes that JSON cannot carry.
+ApiError BadFields() { return OAuth("The fields parameter could not be read", 100); }
+
+// After the name and its modifiers only a selection in braces may follow. It is accepted but not
+// applied, so "picture{url}" gives the whole picture.
+RequestedField ParseField(const std::string& entry) {
+    std::size_t at = entry.find_first_of(".({");
+    RequestedField field{entry.substr(0, at), {}};
+    while (at < entry.size() && entry[at] == '.') {
+        const std::size_t open = entry.find('(', at);
+        const std::size_t close = entry.find(')', at);
+        if (close == std::string::npos || open > close) throw BadFields();
+        field.modifiers.emplace(entry.substr(at + 1, open - at - 1),
+                                entry.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    if (at < entry.size() && (entry[at] != '{' || entry.back() != '}')) throw BadFields();
+    return field;
+}
+
+// Splits only at the commas outside brackets, so "name,picture{url,width}" is two entries. Spaces
+// are skipped, so "id, name" reads like "id,name".
+std::vector<RequestedField> ParseFields(const std::string& list) {
+    std::vector<std::string> entries(1);
+    int depth = 0;
+    for (char c : list) {
+        if (c == ' ') continue;
+        if (c == '(' || c == '{') ++depth;
+        if ((c == ')' || c == '}') && --depth < 0) throw BadFields();
+        if (c == ',' && depth == 0) {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    if (depth != 0) throw BadFields();
+    std::vector<RequestedField> fields;
+    for (const std::string& entry : entries) fields.push_back(ParseField(entry));
+    return fields;
 }
 
 }  // namespace
@@ -166,7 +245,17 @@
 
     server.Get(version + "/me", http::Guarded(kStyle, [this](const Request& request, Response& response) {
                    const auto account = Caller(request);
-                   http::Reply(response, 200, {{"id", account.id}, {"name", account.name}});
+                   const std::string list = request.get_param_value("fields");
+                   // The id is sent whether or not it is listed, and names unknown here are left out.
+                   Json body = {{"id", account.id}};
+                   for (const RequestedField& field : ParseFields(list.empty() ? "id,name" : list)) {
+                       if (field.name == "name") {
+                           body["name"] = account.name;
+                       } else if (field.name == "picture") {
+                           body["picture"] = PictureJson(PictureOf(baseUrl_(), account.id, field.modifiers));
+                       }
+                   }
+                   http::Reply(response, 200, body);
                }));
 
     server.Get(
@@ -178,22 +267,14 @@
             // Checked before any link is built, so an unknown account gets an error here and not a
             // redirect to a missing picture.
             if (!social_.Find(id)) throw OAuth("Unsupported get request: no account " + id, 100);
-            // Clamping comes before the URL is built, so the link and the reported size agree: a
-            // width of 0 becomes 1 in both.
-            const int width = std::clamp(Side(request, "width"), 1, PictureMaker::kMaxSide);
-            const int height = std::clamp(Side(request, "height"), 1, PictureMaker::kMaxSide);
-            const std::string url = baseUrl_() + "/pictures/" + id + ".png?width=" + std::to_string(width) +
-                                    "&height=" + std::to_string(height);
+            const PictureLink picture = PictureOf(baseUrl_(), id, request.params);
             const std::string redirect = request.get_param_value("redirect");
             // Only "false" or "0" asks for the JSON description; any other value, or none,
             // redirects to the image.
             if (redirect == "false" || redirect == "0") {
-                return http::Reply(
-                    response, 200,
-                    {{"data",
-                      {{"url", url}, {"width", width}, {"height", height}, {"is_silhouette", false}}}});
+                return http::Reply(response, 200, PictureJson(picture));
             }
-            response.set_redirect(url, 302);
+            response.set_redirect(picture.url, 302);
         }));
 
     server.Get("/pictures/([0-9]+)\\.png",
@@ -203,7 +284,8 @@
                    // checked again, here with a 404.
                    if (!social_.Find(id)) throw ApiError(404, "OAuthException", "no such picture", 100);
                    response.set_content(
-                       PictureMaker::Png(id, Side(request, "width"), Side(request, "height")), "image/png");
+                       PictureMaker::Png(id, Side(request.params, "width"), Side(request.params, "height")),
+                       "image/png");
                }));
 
     server.Post(version + "/device/login",
